Several tests of definition changes pack independent scenarios into one body. When the variable case of the create offer fails, the function case never runs. The check that no offer was put looks only at the last prompt after three flag settings, and the single class-change prompt is counted over two objects, so it does not say who was asked. I want the offer, module, distribution and check-expression scenarios to stand as tests of their own, each from a fresh model. Every existing expectation must be kept, and the prompt checks must say which scenario they belong to.

The tests I am looking at are correct in what they expect, but they are poor at saying what went wrong. Five of them drive more than one independent scenario through a single model. A failure in an early scenario then hides or colours the later ones, and the test's name does not tell me which half broke.

The clearest case is UnknownNameOffersToCreateAVariableOrFunction. It loops over two Case rows, "Newvar + 1" and "Newfn(1)", and uses ASSERT_NE on the looked-up object. A fatal assertion returns from the whole test body, so if NEWVAR is not made, the row for NEWFN is never tried. The loop also picks its host name with c.name[3] == 'V', and that choice matters because X1 is looked up again after the loop. A reader has to count letters to see which variable ends with an expression.

UnknownNameIsOfferedOnlyUnderTheRightFlags has a weaker check than its name promises. Its three rows are no option at all, options 5 and 6 together, and option 5 with confirmations off. After all three it inspects only doubles_->prompts.back(). Suppose the first row asked an offer recorded as "a|b|c" and a later row asked a plain "Sure?". The last prompt then has no '|' and the present expression is true, so the offer goes unnoticed there. The Lookup in each row would usually catch it, because the default answer accepts the offer, but it would report a created object and not the unwanted question.

That negative check also has no positive counterpart. It recognises an offer by the '|' that the interaction double puts between the parts of a question. Yet the test in which an offer really is made never confirms that such a prompt was recorded. If the double recorded questions differently one day, the negative check would pass while checking nothing.

I therefore want a small predicate in the fixture, OfferMade, that searches all recorded prompts for '|'. For the two prompts above it answers true, so a test expecting no offer fails. The test that creates NEWVAR expects it to be true, and so does the test in which the answer is "something else". In the second case this shows that the variable is missing because the offer was declined and not because it was never put. The header <algorithm> is already included, so std::any_of needs nothing new.

The suppressed cases become three tests, one per broken condition, and share a helper that defines X as "Newvar + 1". This is the same text the successful variable test uses, so the only difference between success and suppression is the flag or the confirmation switch. The helper checks that no offer was recorded, that NEWVAR does not exist, and that X has no definition. The last expectation is new, but it follows: the text names an object that does not exist, so there is nothing to install. The declined-offer test already expects the same emptiness.

The two creation cases share a second helper, ExpectMadeInM, which checks the class, the parent module and the entered module. It keeps the fatal assertion on the lookup, because the remaining reads are pointless without an object. A fatal assertion inside a void helper returns only from that helper, so the variable test still goes on to check X's definition. For "Newfn(1)" I do not claim that X itself is installed. The present test does not claim it either, and a call of a function whose parameters were never installed is a syntax error in the test parser.

I considered keeping the tables and adding SCOPED_TRACE, or turning the rows into a value-parameterised suite. A trace would name the row, but all rows would still share one model and one prompts vector, and the fatal assertion would still end the loop. Parameterisation would give fresh state, but the rows differ in kind: one sets flags, another also switches confirmations off. Plain TEST_F bodies of two or three statements read better here and get a fresh model from SetUp.

The distribution test has a different ambiguity. It defines A as "~1", then D as "~2" with a queued false, and finally expects one prompt over both. The count alone does not say who was asked. If A asked and D did not, prompts.size() would still be 1 and D would still be a decision. The existing comment says that the no is given for D, and with a total of one that means A changed without a question. Stated separately, this becomes an empty prompt list for A and exactly one prompt for D.

D's test has to set the system variable double again, because each test starts with new doubles whose systemVariable returns 0. I keep the same lambda, which returns 1 for number 39, so that D is defined under the same setting as before. Dropping it might change which questions are asked, and that is not what this test is meant to explore.

InstalledDefinitionOrModuleIsLeftAlone joins two rules that have nothing to do with each other. One says that an installed definition survives a new text, and the other says that a module takes no definition. In the present body A already holds the number 1 when the module's text "A" is tried. With a fresh model A has no definition, which makes no difference to the module rule: ChangeDefinition does nothing for module-like objects, and the expectations concern only M's definition and inputs.

CheckJoinsTheInputsAndIsRefusedOnACycle runs three scenarios one after another: a check on Self, a check that makes B an input of C, and a check that would close a cycle. The only thing they really share is that A is defined as "B". Each new test sets that up itself. For C this gives inputs of {b} and dependants of B of {a_, c}, exactly as now, because the check "Self + 1" contributes no dependant of B.

In the cycle test I keep the order of the remaining steps. The check text is set to "A", the check attribute is emptied, the output is drained, and only then is ChangeCheckDefinition called. Setting the text may itself run upkeep that reports something, so draining afterwards ensures that "B-A-B" comes from the explicit call. The path contains only B and A, so the absence of C from this model does not alter it.

The main risk in splitting is an undeclared dependence on an earlier scenario, so I looked for one in each case. The confirmation switch must start on, and the variable test already relies on that. The ClearErrorState between the flag rows existed to separate the rows, and the fixture now does that. The declined-offer test also ends on a failed definition without clearing anything. No expectation is lost, and the new ones are that an offer is recorded where one is made or declined, that X stays without a definition when none is put, and that A's change asks nothing.

@@ -41,6 +41,30 @@
     return LookupIdentifier(n, kLookupExact, kLookupAnyClass);
   }
   bool Pending(ObjectId x) { return OidListContains(x, PendingDefinitions()); }
+  // Whether an offer for an unknown name is among the questions asked so far. The offer is asked
+  // in parts, and the double records the parts of one question joined with '|'.
+  bool OfferMade() const {
+    return std::any_of(doubles_->prompts.begin(), doubles_->prompts.end(),
+                       [](const std::string &prompt) { return prompt.find('|') != std::string::npos; });
+  }
+  // Checks an object made for an unknown name. It goes into the module of the object whose
+  // definition asked for it, here M, and that module is entered.
+  void ExpectMadeInM(const char *name, int32_t classCode) {
+    const ObjectId made = Lookup(name);
+    ASSERT_NE(made, 0) << name;
+    EXPECT_EQ(ObjectClass(made), classCode) << name;
+    EXPECT_EQ(GetAttributeCopy(made, kAttrParentModule).Id(), m_) << name;
+    EXPECT_EQ(doubles_->enteredModule, m_) << name;
+  }
+  // Defines X with the unknown name NEWVAR and checks that nothing is offered, made or installed.
+  // Other questions are allowed.
+  void ExpectNoOffer() {
+    const ObjectId x = Make(kClassVariable, "X", m_);
+    Define(x, "Newvar + 1");
+    EXPECT_FALSE(OfferMade());
+    EXPECT_EQ(Lookup("NEWVAR"), 0);
+    EXPECT_EQ(GetAttributeCopy(x, kAttrDefinition).kind, kEmpty);
+  }
   ObjectId m_ = 0, a_ = 0;
 };
 
@@ -54,14 +78,17 @@
   EXPECT_FALSE(Pending(b));
 }
 
-TEST_F(DefinitionChangesTest, InstalledDefinitionOrModuleIsLeftAlone) {
+TEST_F(DefinitionChangesTest, InstalledDefinitionIsLeftAlone) {
   Define(a_, "1");
   // Only the text is new. Since A already has an installed definition, ChangeDefinition keeps the
   // number 1 and does not parse "2 + 3".
   SetTextAttribute(a_, kAttrDefinitionText, Text("2 + 3"));
   ChangeDefinition(a_);
   EXPECT_EQ(GetAttributeCopy(a_, kAttrDefinition).kind, kNumber);
-  // A module takes no definition: its text is not installed, and A does not become an input.
+}
+
+TEST_F(DefinitionChangesTest, ModuleTakesNoDefinition) {
+  // The module's text is not installed, and A does not become an input.
   SetTextAttribute(m_, kAttrDefinitionText, Text("A"));
   ChangeDefinition(m_);
   EXPECT_EQ(GetAttributeCopy(m_, kAttrDefinition).kind, kEmpty);
@@ -135,59 +162,40 @@
   EXPECT_TRUE(ConfirmationsEnabled());
 }
 
-TEST_F(DefinitionChangesTest, UnknownNameOffersToCreateAVariableOrFunction) {
-  // Option 5 turns the offer on. The test after this one shows that option 6, or confirmations
-  // switched off, suppresses it again.
-  doubles_->optionFlags = {5};
-  struct Case {
-    const char *text;
-    const char *name;
-    int32_t classCode;
-  };
-  // The text after the unknown name decides the class: "Newfn(1)" gives a user function, and
-  // "Newvar + 1" gives a variable.
-  for (const Case &c : {Case{"Newvar + 1", "NEWVAR", kClassVariable}, Case{"Newfn(1)", "NEWFN", kClassUserFunction}}) {
-    // The fourth letter tells the cases apart: V in NEWVAR picks X1, F in NEWFN picks X2. X1 is
-    // looked up again after the loop.
-    const ObjectId x = Make(kClassVariable, c.name[3] == 'V' ? "X1" : "X2", m_);
-    Define(x, c.text);
-    const ObjectId made = Lookup(c.name);
-    ASSERT_NE(made, 0) << c.text;
-    EXPECT_EQ(ObjectClass(made), c.classCode);
-    // The new object goes into the module of the object whose definition asked for it, and that
-    // module is entered.
-    EXPECT_EQ(GetAttributeCopy(made, kAttrParentModule).Id(), m_);
-    EXPECT_EQ(doubles_->enteredModule, m_);
-  }
-  // The variable case parsed again and installed.
-  EXPECT_EQ(GetAttributeCopy(Lookup("X1"), kAttrDefinition).kind, kExpr);
-}
-
-TEST_F(DefinitionChangesTest, UnknownNameIsOfferedOnlyUnderTheRightFlags) {
-  struct Case {
-    std::vector<int32_t> flags;
-    bool confirmations;
-  };
-  // Each row breaks one condition of the offer: option 5 is missing, option 6 is set as well, or
-  // confirmations are off.
-  const Case cases[] = {{{}, true}, {{5, 6}, true}, {{5}, false}};
-  int i = 0;
-  for (const Case &c : cases) {
-    doubles_->optionFlags = c.flags;
-    SetConfirmationsEnabled(c.confirmations);
-    const char *names[] = {"NEW0", "NEW1", "NEW2"};
-    const char *hosts[] = {"H0", "H1", "H2"};
-    const std::string name = names[i];
-    // The index moves on here, after both names are taken, so each row gets a fresh host and an
-    // unknown name of its own.
-    const std::string host = hosts[i++];
-    Define(Make(kClassVariable, host.c_str(), m_), name.c_str());
-    EXPECT_EQ(Lookup(name.c_str()), 0) << name;
-    ClearErrorState();
-  }
-  // Other prompts are allowed. Only a last prompt containing '|' counts as an offer and fails the
-  // test.
-  EXPECT_TRUE(doubles_->prompts.empty() || doubles_->prompts.back().find('|') == std::string::npos);
+TEST_F(DefinitionChangesTest, UnknownNameOffersToCreateAVariable) {
+  // Option 5 turns the offer on. The UnknownNameIsNotOffered tests below use the same text and
+  // show what suppresses the offer.
+  doubles_->optionFlags = {5};
+  const ObjectId x = Make(kClassVariable, "X", m_);
+  Define(x, "Newvar + 1");
+  EXPECT_TRUE(OfferMade());
+  ExpectMadeInM("NEWVAR", kClassVariable);
+  // The text is parsed again with the new variable and installed.
+  EXPECT_EQ(GetAttributeCopy(x, kAttrDefinition).kind, kExpr);
+}
+
+// The text after the unknown name decides the class: an argument list gives a user function.
+TEST_F(DefinitionChangesTest, UnknownNameInACallOffersToCreateAFunction) {
+  doubles_->optionFlags = {5};
+  Define(Make(kClassVariable, "X", m_), "Newfn(1)");
+  ExpectMadeInM("NEWFN", kClassUserFunction);
+}
+
+// Each of the next three tests breaks one condition of the offer.
+TEST_F(DefinitionChangesTest, UnknownNameIsNotOfferedWithoutOption5) {
+  doubles_->optionFlags.clear();
+  ExpectNoOffer();
+}
+
+TEST_F(DefinitionChangesTest, UnknownNameIsNotOfferedWithOption6) {
+  doubles_->optionFlags = {5, 6};
+  ExpectNoOffer();
+}
+
+TEST_F(DefinitionChangesTest, UnknownNameIsNotOfferedWithConfirmationsOff) {
+  doubles_->optionFlags = {5};
+  SetConfirmationsEnabled(false);
+  ExpectNoOffer();
 }
 
 TEST_F(DefinitionChangesTest, OnlyTheDefaultAnswerTextCountsAsYes) {
@@ -197,6 +205,8 @@
   doubles_->answerTexts = {"something else"};
   const ObjectId x = Make(kClassVariable, "X", m_);
   Define(x, "Newvar");
+  // The offer was put and declined. Without this, a missing offer would pass for a no.
+  EXPECT_TRUE(OfferMade());
   EXPECT_EQ(Lookup("NEWVAR"), 0);
   EXPECT_EQ(GetAttributeCopy(x, kAttrDefinition).kind, kEmpty);
 }
@@ -227,13 +237,18 @@
   doubles_->systemVariable = [](int32_t n) { return n == 39 ? 1.0 : 0.0; };
   Define(a_, "~1");
   EXPECT_EQ(ObjectClass(a_), kClassChance);
-
+  // A variable changes its class without a question.
+  EXPECT_TRUE(doubles_->prompts.empty());
+}
+
+TEST_F(DefinitionChangesTest, DistributionLeavesADecisionWhenTheAnswerIsNo) {
+  // The same setting as for the variable above.
+  doubles_->systemVariable = [](int32_t n) { return n == 39 ? 1.0 : 0.0; };
   const ObjectId d = Make(kClassDecision, "D", m_);
   doubles_->answers = {false};
   Define(d, "~2");
   EXPECT_EQ(ObjectClass(d), kClassDecision);
-  // One prompt is counted over both definitions. The no given for D keeps its class, but its
-  // definition is installed all the same.
+  // D is asked about once. The no keeps its class, but its definition is installed all the same.
   EXPECT_EQ(doubles_->prompts.size(), 1u);
   EXPECT_NE(GetAttributeCopy(d, kAttrDefinition).kind, kEmpty);
 }
@@ -258,15 +273,20 @@
   EXPECT_TRUE(ListAt(a_, kAttrNamedBy).empty());
 }
 
-TEST_F(DefinitionChangesTest, CheckJoinsTheInputsAndIsRefusedOnACycle) {
-  const ObjectId b = Make(kClassVariable, "B", m_);
-  // This makes A a dependant of B, which is the first half of the cycle tried at the end. The
-  // check "Self + 1" before that is accepted, since Self does not count as a dependency on B.
+TEST_F(DefinitionChangesTest, CheckMayReferToItsOwnObject) {
+  const ObjectId b = Make(kClassVariable, "B", m_);
+  // B has a dependant, A. Its check "Self + 1" is accepted all the same, since Self does not count
+  // as a dependency on B.
   Define(a_, "B");
   SetTextAttribute(b, kAttrCheckText, Text("Self + 1"));
   ChangeCheckDefinition(b);
   EXPECT_EQ(GetAttributeCopy(b, kAttrCheck).kind, kExpr);
-
+}
+
+TEST_F(DefinitionChangesTest, CheckJoinsTheInputs) {
+  const ObjectId b = Make(kClassVariable, "B", m_);
+  // A is a dependant of B through its definition, before C becomes one through its check.
+  Define(a_, "B");
   const ObjectId c = Make(kClassVariable, "C", m_);
   SetTextAttribute(c, kAttrCheckText, Text("B"));
   ChangeCheckDefinition(c);
@@ -274,7 +294,12 @@
   // of B.
   EXPECT_EQ(ListAt(c, kAttrInputs), (std::vector<ObjectId>{b}));
   EXPECT_EQ(ListAt(b, kAttrDependants), (std::vector<ObjectId>{a_, c}));
-
+}
+
+TEST_F(DefinitionChangesTest, CheckThatClosesACycleIsRefused) {
+  const ObjectId b = Make(kClassVariable, "B", m_);
+  // The first half of the cycle: A is a dependant of B.
+  Define(a_, "B");
   SetTextAttribute(b, kAttrCheckText, Text("A"));
   // The check starts out empty. A already uses B, so a check of B that reads A would close B-A-B:
   // the path is reported and the check stays empty.
